Several things can go wrong at start-up and closing without a word to whoever ran the program. A status log or monitor trace named in the environment may not open, and a status log may stop being writable. The desktop's locale may be missing, the other threads may not be kept off the real-time loop's CPU, and a recording still running at closing may fail in its last writes. Each of these should give a line on stderr that names the program and what is affected, with the reason where one is known. The program should carry on, with the same exit codes.

The cases have one thing in common: the program learns of a failure, or could learn of it, and drops it. `StatusLog` returns from its constructor when `file_.open` fails. `Write` ignores the results of both `write` and `flush`. `RunMain` discards the result of `std::setlocale` and casts the result of `KeepCallingThreadOffCpu` to void. The `Session` destructor calls `recorder_.Stop()` and never looks at how the recording ended.

None of these should stop the clamp, so refusing to start would be the wrong answer. A missing log or an unavailable locale is no reason to deny an operator the window, and a run that works today has to keep working. What is missing is the explanation. I therefore want one line on stderr per failure, in the form "program: what happened", and no change to any exit code.

The lines share a small function, `Warn`, which takes the program's name and the text. It uses `std::fprintf` on stderr. I keep it in the anonymous namespace because both the side windows and `RunMain` need it, and no other file does.

The status log comes first. Suppose `VIREO_STATUS_LOG` is `/no/such/dir/status.log` and the program is Vireo4. At present the open fails, the constructor returns before connecting `textChanged`, and the log object lives on doing nothing. A test that waits for the file can only time out. With the change, stderr gets a line starting "Vireo4: the status log /no/such/dir/status.log cannot be opened, so no status is logged:", followed by the reason from `file_.errorString()`. The object is still returned and still idle, as before.

A failure while writing is subtler, because `QFile` buffers. `write` can accept the bytes and only the `flush` after it finds the disk full, so checking `write` alone would miss the usual case. I check both, and I still call `flush` even when `write` comes up short, because the present code calls it unconditionally. `/dev/full` is a handy example on Linux: it opens, but no byte can be written. Today that gives silence, while the new code reports that the log cannot be written and that states may be missing from it.

`Write` runs on every change of the status text, so an unguarded message would repeat with each one. The `failing_` flag limits it to one line per outage: it is set by a failed write and cleared by the next good one, so a second outage is reported again. I considered disconnecting after the first failure, but a full disk may be freed, and the present code goes on trying. Carrying on keeps that, and the words "may be missing" promise no more than is known.

`OpenStatusLog` has one more silent exit: the variable is set, but the main window has no `Status_Window`. The clamp panel probably always has one, so this would point to a mistake in a window's construction. Since somebody explicitly asked for the log, it deserves a line too. When the variable is unset or empty, nothing is said, because nothing was asked for. The function now needs the program's name, so `MakeLaunch` registers it through a lambda that captures `info_.name`. It remains one entry in `side_windows`, which matters because a test counts those entries.

The monitor trace needs a different approach. `TraceTo` returns void, so `OpenMonitor` cannot learn from it whether the file opened, and I cannot change its declaration from here. Instead I open the file for appending just before the call and report if that fails. On success the probe closes again before `TraceTo` runs. It leaves at most an empty file, which the appending trace probably creates anyway. `TraceTo` is called in either case, so tracing itself does not change. The program's name is already at hand in `base.program`, which is read before `base` is moved into the recording controls.

The destructor of `Session` is the case where data is at stake. A recording that is still running there has its last queued rows written inside `Stop()`, and if the disk is full at that moment the recorder's state becomes `kFailed` with a message. By then the windows are probably gone, so nobody reads it. I ask `Recording()` before stopping, and afterwards I read `Status()` and report the path and the message if the state is `kFailed`.

I ask beforehand on purpose. A recording that had already failed earlier is one the Loop monitor reports on its message line, and an idle recorder has nothing to report. Without that check, an old failure would be announced a second time at every closing. `Stop()` still comes first among the steps that matter, before the rig is destroyed, so the order the existing comment insists on holds.

The locale matters because the numbers typed into the window use its decimal separator. If `LANG` is `de_DE.UTF-8` and that locale is not installed, `setlocale` returns a null pointer and leaves the C locale in force. An operator used to typing "0,5" then meets a decimal point with no explanation. The new line names the variables, here "(LANG=de_DE.UTF-8)", and says that numbers take a decimal point. Any category can make the `LC_ALL` call fail, so I list `LANG` and every non-empty `LC_` variable rather than guess the culprit. `QProcessEnvironment` supplies them without a hand-kept list of categories.

I hold that message back until the command line has been parsed. If parsing already settles the exit code, as for a refused option, the run ends without a remark about number formats that would only distract from the answer. The `setlocale` call itself stays where it is, ahead of the parsing.

For the affinity, `KeepCallingThreadOffCpu` returns false when no other CPU would be left or the system refused, and it then changes nothing. The loop is still planned for real time on that CPU, so the window may stall while it spins. I considered falling back to normal scheduling, but that would change how the clamp runs over a condition the program tolerates today. The line names the CPU and the consequence, and the plan stays as chosen. A plan that is not real-time still skips the call, since the condition short-circuits.

Tests can pin most of this by capturing stderr: an unopenable log path gives one line with the path in it, and several status changes against `/dev/full` also give one line, not several. A writable path should give no line and the same JSON entries as now. For the locale, a name that does not exist should produce the message while the run goes on. The recording case needs a disk that fails during `Stop()`, which is harder to stage. There I would at least check that a session without a recording closes silently.

@@ -1,6 +1,7 @@
 // The port backend and side windows a command line chooses, and main() for both programs.
 #include "app/start_up.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -9,8 +10,10 @@
 #include <QJsonObject>
 #include <QLatin1String>
 #include <QMessageLogContext>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <csignal>
@@ -32,12 +35,36 @@
 
 namespace {
 
+// One line on stderr about something that failed beside the clamp. The program goes on without
+// it, but whoever counted on it learns what is missing and why.
+void Warn(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+}
+
+// The locale variables the environment sets, "LANG=de_DE.UTF-8, LC_TIME=C": any one of them
+// can name the locale the system does not have.
+std::string LocaleVariables() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QStringList set;
+  for (const QString& name : environment.keys()) {
+    if (name != QLatin1String("LANG") && !name.startsWith(QLatin1String("LC_"))) continue;
+    const QString value = environment.value(name);
+    if (!value.isEmpty()) set.append(name + QLatin1String("=") + value);
+  }
+  return set.join(QLatin1String(", ")).toStdString();
+}
+
 // Appends every state of the status window to a file: a test's window on what the operator
-// reads, without scraping pixels for text.
+// reads, without scraping pixels for text. A file that cannot be opened or written is
+// reported on stderr, once until a write succeeds again.
 class StatusLog final : public QObject {
  public:
-  StatusLog(forms::Memo& status, const QString& path) : status_(status), file_(path) {
-    if (!file_.open(QIODevice::Append | QIODevice::Text)) return;
+  StatusLog(forms::Memo& status, const QString& path, const char* program)
+      : status_(status), file_(path), program_(program) {
+    if (!file_.open(QIODevice::Append | QIODevice::Text)) {
+      Report("cannot be opened, so no status is logged");
+      return;
+    }
     connect(&status_, &QPlainTextEdit::textChanged, this, &StatusLog::Write);
     Write();
   }
@@ -47,20 +74,36 @@
     QJsonArray lines;
     for (const QString& line : status_.Lines()) lines.append(line);
     const QJsonObject entry{{"colour", status_.Colour().name()}, {"lines", lines}};
-    file_.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-    file_.flush();
+    const QByteArray state = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // The file is buffered: a full disk often shows only when the buffer is flushed.
+    const bool taken = file_.write(state) == state.size();
+    const bool flushed = file_.flush();
+    const bool failed = !taken || !flushed;
+    if (failed && !failing_) Report("cannot be written, so states may be missing from it");
+    failing_ = failed;
+  }
+
+  // What is wrong with the file, and the system's reason.
+  void Report(const char* what) const {
+    Warn(program_, "the status log " + file_.fileName().toStdString() + " " + what + ": " +
+                       file_.errorString().toStdString());
   }
 
   forms::Memo& status_;
   QFile file_;
+  const char* program_;
+  bool failing_ = false;  // the last write failed, and that has been reported
 };
 
-std::unique_ptr<QObject> OpenStatusLog(const SideWindowContext& context) {
+std::unique_ptr<QObject> OpenStatusLog(const SideWindowContext& context, const char* program) {
   const char* path = std::getenv("VIREO_STATUS_LOG");
   if (path == nullptr || *path == '\0') return nullptr;
   auto* status = context.main_window.findChild<forms::Memo*>("Status_Window");
-  if (status == nullptr) return nullptr;
-  return std::make_unique<StatusLog>(*status, QString::fromLocal8Bit(path));
+  if (status == nullptr) {
+    Warn(program, std::string("the main window has no status window to log to ") + path);
+    return nullptr;
+  }
+  return std::make_unique<StatusLog>(*status, QString::fromLocal8Bit(path), program);
 }
 
 // The "Loop monitor": what the clamp reads and sends, on a real board as on the rig, and the
@@ -73,6 +116,12 @@
   auto monitor = std::make_unique<monitor::MonitorWindow>(context.telemetry, context.cells,
                                                           context.loop_state);
   if (const char* path = std::getenv("VIREO_MONITOR_TRACE"); path != nullptr && *path != '\0') {
+    // TraceTo does not tell whether it could open the file, so that is tried here first.
+    if (QFile trace(QString::fromLocal8Bit(path)); !trace.open(QIODevice::Append)) {
+      Warn(base.program.c_str(), std::string("the monitor trace ") + path +
+                                     " cannot be opened, so nothing is traced: " +
+                                     trace.errorString().toStdString());
+    }
     monitor->TraceTo(path);
   }
   if (context.loop_scheduling) {
@@ -203,7 +252,15 @@
 }
 
 Session::~Session() {
+  const bool was_recording = recorder_.Recording();
   recorder_.Stop();  // before the rig whose knobs it may still hold
+  if (!was_recording) return;
+  // Its last rows were written only now, with no window left to show that this failed.
+  const recording::RecorderStatus status = recorder_.Status();
+  if (status.state == recording::RecorderState::kFailed) {
+    Warn(info_.name,
+         "the recording " + status.path + " failed while it was being closed: " + status.message);
+  }
 }
 
 std::string Session::PanelSettings(QWidget& main_window) const {
@@ -231,7 +288,9 @@
   launch.side_windows.push_back([program = info_.name, unattended](const SideWindowContext& c) {
     return CloseOnSignal(c, program, unattended);
   });
-  launch.side_windows.push_back(&OpenStatusLog);
+  launch.side_windows.push_back([program = info_.name](const SideWindowContext& c) {
+    return OpenStatusLog(c, program);
+  });
   // Every Start/Update writes the panel's settings into a running recording: the press comes
   // before the click's handler, so the snapshot is in the recorder before the loop restarts
   // and its Start/Update event reaches the recorder.
@@ -320,9 +379,14 @@
 
 int RunMain(int argc, char** argv, const ProgramInfo& info, RunFunction run) {
   // Numbers typed into the window use the desktop's decimal separator (LC_NUMERIC).
-  std::setlocale(LC_ALL, "");
+  const bool locale_set = std::setlocale(LC_ALL, "") != nullptr;
   const CommandLine line = ParseCommandLine(argc, argv, info, std::cout, std::cerr);
   if (line.exit_code >= 0) return line.exit_code;
+  // Said only once there is a run to follow: it matters to what is typed into the window.
+  if (!locale_set) {
+    Warn(info.name, "the environment asks for a locale this system does not have (" +
+                        LocaleVariables() + "): numbers in the window take a decimal point");
+  }
   std::unique_ptr<StartSettings> start;
   try {
     start = ReadStartSettings(info, line);
@@ -341,7 +405,12 @@
   // No other thread exists yet: from here on this thread (the window's) and every thread it
   // starts -- the toolkit's, the telemetry consumer, the hold loop -- inherit CPUs that leave
   // the real-time clamp loop's CPU to it alone.
-  if (scheduling->RealTime()) (void)threads::KeepCallingThreadOffCpu(scheduling->cpu);
+  // Where the system refuses that, they stay free to run there, and the operator is told.
+  if (scheduling->RealTime() && !threads::KeepCallingThreadOffCpu(scheduling->cpu)) {
+    Warn(info.name, "the other threads could not be kept off CPU " +
+                        std::to_string(scheduling->cpu) +
+                        ", the real-time clamp loop's: the window may stall while it runs");
+  }
   Session session(info, line);
   Launch launch = session.MakeLaunch();
   if (start != nullptr) {
